The tests on the default templates run their rules only on good files, so nothing shows that a rule would notice the fault it guards against. Some also pass when a template reads as empty, because there are no lines to complain about. The thumbnail test stops reading a tag too early when another tag ends before it on the same line, so lazy loading on the next line goes unnoticed.

A template or style sheet that reads as empty should fail the test reading it. The placeholder, loop block, thumbnail and nesting rules should be proven on small broken overviews, and thumbnail tags should be read to their end.

The rules about placeholders, the loop block and the thumbnails are written directly into test bodies that load a shipped template. That means each rule only ever meets a file that keeps it. If one of these checks were too weak, or compared the wrong thing, the test would stay green and I would not learn of it.

The first concrete weakness is the read itself. `Template` returns whatever `ReadFileBytes` gives, and I know that `ReadFileBytes` opens a stream and reads it without reporting a failure, so a missing file becomes an empty string. `Lines` turns that into an empty vector, because `SplitTextLines` gives no lines for empty data.

With no lines, `UseOnlyKnownPlaceholdersOneKindPerLine` never enters its loop and passes. `ThumbnailsLoadAtOnceAndAlwaysNameTheirLink` does the same, since `split.loop` is empty. The loop block test does fail in that case, because it expects one start marker and finds none, but its message speaks of a marker count and not of the missing file.

I put the guard into `Template`, as an `EXPECT_FALSE` on the bytes being empty that names the file. Every reader goes through this function, so one check covers the templates and the style sheet alike. An `ASSERT` is not possible there because the function returns a value, and an `EXPECT` is enough to fail the test.

The second weakness is in how the thumbnail test assembles a tag. It starts with the whole line that holds `<img ` and appends the following lines until the text holds a `>`. The search covers the whole line, so a `>` that belongs to an earlier tag ends it at once.

Take the line `<b>1</b><img alt="Foto"` followed by ` loading="lazy"` and then ` alt="Foto">`. Under the present code the first line already holds a `>`, so `tag` is only that line. It has no `loading=`, its alt text begins with `Foto`, and the lazy thumbnail passes. If the search for `>` starts at the position of `<img `, it finds none in the first two lines, the tag grows to include both following lines, and `loading=` is found.

To run the rules on broken input I need them separate from the files. I turn three of them into functions that take lines and return a list of fault texts: `PlaceholderFaults`, `LoopBlockFaults` and `ThumbnailFaults`. The tests on the shipped files then expect an empty list, and a failure prints the faults. I considered gtest's facilities for expecting failures, but plain functions with plain return values are easier to read, and `NestingFault` already works in this style by returning text that is empty when all is well.

`LoopBlockFaults` has to keep every condition of the present test. Where there is not exactly one start marker and one end marker it returns immediately, since the other conditions make little sense then. This reports fewer follow-up failures than today, but the same templates are rejected. The empty loop keeps its early exit as well, because `front` and `back` need at least one line.

One odd order deserves care: an end marker that stands before the start marker. Both counts are 1, so the early return does not apply. `Split` then puts everything after the start marker into `loop`, and the last of those lines is not the end marker, so the comparison with `kEndMarker` reports it. I include this order in the samples.

`ExpandedOverview` loads the overview itself, which ties the nesting check to the shipped file too. I let it take a `SplitTemplate` and leave the expansion as it is. The nesting test splits the file once and passes the result for 0, 1 and 3 full passes.

For the samples I use one small overview with a single cell that keeps all these rules, and a helper, `Broken`, that replaces one line of it. Each sample then differs from the sound one in a single respect, and I can compare against the exact fault list. If I only asked for a non-empty list, a sample could be rejected for the wrong reason and nobody would notice. `Broken` reports a failure if the line to replace is missing, so a typing mistake does not lead to an invalid erase.

Some expected values are worth spelling out. Removing the line with `##AL_kl_Bild` leaves one new-photo marker and no thumbnail, so the only fault is the differing count. Putting `<div>` before the new-photo marker leaves both counts at 1 and reports only that the loop does not start with the marker. Two different known words on one line are a fault, while the same word twice is not, because duplicates are dropped before counting.

Nesting needs a sample that is sound as it stands and breaks only when expanded. I open a `<div>` before the new-photo marker and close it before the end marker. Read straight through, the lines nest properly. The cut last pass ends right after the new-photo marker, so its `<div>` stays open when `</body>` arrives, and `NestingFault` must return some text. I only require that the text is not empty, since its wording belongs to that helper.

The sharper tag reading could in principle reject the shipped overview, if a lazy thumbnail were hidden there in the way described. The comment above the test says that no thumbnail is lazy, so this is probably not the case, and it would be a real fault if it were. Since the file uses `std::set` for `kElements`, I also include `<set>` directly instead of relying on `html_checks.h` for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,10 @@
 const std::string kNewPhoto = "<!--##AL_NewFoto-->";
 
 std::string Template(const std::string& name) {
-  return ReadFileBytes(SourceDir() / "resources" / "vorlagen" / name);
+  const std::string bytes = ReadFileBytes(SourceDir() / "resources" / "vorlagen" / name);
+  // An unreadable file comes back empty, and a rule on each line finds no fault in no lines.
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& name) { return SplitTextLines(Template(name)); }
@@ -31,6 +35,25 @@
 int CountLines(const std::vector<std::string>& lines, const std::string& word) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return Holds(l, word); }));
+}
+
+// What breaks a rule; empty when the rule is kept. The rules are functions of the lines, so that
+// they also run on samples that break them.
+using Faults = std::vector<std::string>;
+
+Faults PlaceholderFaults(const std::vector<std::string>& lines) {
+  Faults faults;
+  for (const std::string& line : lines) {
+    std::vector<std::string> words = WordsInLine(line);
+    for (const std::string& word : words) {
+      if (word.starts_with("##AL_?")) faults.push_back("unknown placeholder: " + line);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    // The engine fills only the first kind of a line.
+    if (words.size() > 1) faults.push_back("several kinds of placeholder: " + line);
+  }
+  return faults;
 }
 
 class BothTemplatesTest : public testing::TestWithParam<const char*> {};
@@ -66,14 +89,7 @@
 }
 
 TEST_P(BothTemplatesTest, UseOnlyKnownPlaceholdersOneKindPerLine) {
-  for (const std::string& line : Lines(GetParam())) {
-    std::vector<std::string> words = WordsInLine(line);
-    for (const std::string& word : words) EXPECT_FALSE(word.starts_with("##AL_?")) << line;
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    // The engine fills only the first kind of a line.
-    EXPECT_LE(words.size(), 1u) << line;
-  }
+  EXPECT_EQ(PlaceholderFaults(Lines(GetParam())), Faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, BothTemplatesTest,
@@ -98,20 +114,31 @@
   return split;
 }
 
+Faults LoopBlockFaults(const std::vector<std::string>& lines) {
+  if (CountLines(lines, kStartMarker) != 1 || CountLines(lines, kEndMarker) != 1) {
+    return {"not exactly one loop block"};
+  }
+  const SplitTemplate split = Split(lines);
+  if (split.loop.empty()) return {"nothing follows the start marker"};
+  Faults faults;
+  // The engine drops the marker lines whole.
+  if (split.head.back() != kStartMarker) faults.push_back("the start marker shares its line");
+  if (split.loop.back() != kEndMarker) faults.push_back("no bare end marker closes the loop");
+  // A page's last pass is cut right after its first new-photo line: nothing may come before it.
+  if (split.loop.front() != kNewPhoto) faults.push_back("no bare new-photo marker starts the loop");
+  const int cells = CountLines(split.loop, kNewPhoto);
+  if (std::count(split.loop.begin(), split.loop.end(), kNewPhoto) != cells) {
+    faults.push_back("a new-photo marker shares its line");
+  }
+  // The page arithmetic counts both.
+  if (CountLines(split.loop, "##AL_kl_Bild") != cells) {
+    faults.push_back("new-photo markers and thumbnails differ in number");
+  }
+  return faults;
+}
+
 TEST(OverviewTemplateTest, HasOneLoopBlockOfCellsThatEachStartWithTheNewPhotoMarker) {
-  const std::vector<std::string> lines = Lines("standard._vl");
-  EXPECT_EQ(CountLines(lines, kStartMarker), 1);
-  EXPECT_EQ(CountLines(lines, kEndMarker), 1);
-  const SplitTemplate split = Split(lines);
-  ASSERT_FALSE(split.loop.empty());
-  EXPECT_EQ(split.head.back(), kStartMarker) << "the marker line is dropped whole";
-  EXPECT_EQ(split.loop.back(), kEndMarker) << "the marker line is dropped whole";
-  // A page's last pass is cut right after its first new-photo line: nothing may come before it.
-  EXPECT_EQ(split.loop.front(), kNewPhoto);
-  const int cells = CountLines(split.loop, kNewPhoto);
-  EXPECT_EQ(std::count(split.loop.begin(), split.loop.end(), kNewPhoto), cells)
-      << "new-photo marker lines hold nothing else";
-  EXPECT_EQ(CountLines(split.loop, "##AL_kl_Bild"), cells) << "the page arithmetic counts both";
+  EXPECT_EQ(LoopBlockFaults(Lines("standard._vl")), Faults());
 }
 
 TEST(OverviewTemplateTest, ColumnCountMatchesTheCellsOfARow) {
@@ -145,8 +172,7 @@
 
 // What the engine makes of the template, reduced to the template's own lines: the head without
 // its marker line, full passes, a last pass cut after its first new-photo line, and the tail.
-std::string ExpandedOverview(int full_passes) {
-  const SplitTemplate split = Split(Lines("standard._vl"));
+std::string ExpandedOverview(const SplitTemplate& split, int full_passes) {
   std::string page;
   for (std::size_t i = 0; i + 1 < split.head.size(); ++i) page += split.head[i] + "\n";
   for (int pass = 0; pass < full_passes; ++pass) {
@@ -165,8 +191,9 @@
                                          "p",    "time",   "span",       "title"};
 
 TEST(OverviewTemplateTest, PagesNestProperlyAlsoWhenALastPassIsCutShort) {
+  const SplitTemplate split = Split(Lines("standard._vl"));
   for (int passes : {0, 1, 3}) {
-    EXPECT_EQ(NestingFault(ExpandedOverview(passes), kElements), "") << passes << " passes";
+    EXPECT_EQ(NestingFault(ExpandedOverview(split, passes), kElements), "") << passes << " passes";
   }
 }
 
@@ -182,20 +209,106 @@
 
 // The first screen of an overview page is a row the loop block repeats like every other, so no
 // thumbnail is lazy; and the empty cell's link keeps a name (its alt begins with fixed text).
+Faults ThumbnailFaults(const std::vector<std::string>& loop) {
+  Faults faults;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const std::string& line = loop[i];
+    const std::size_t img = line.find("<img ");
+    if (img == std::string::npos) continue;
+    // The tag may go on over the next lines; a '>' before it ends another tag.
+    std::string tag = line;
+    for (std::size_t j = i + 1; j < loop.size() && tag.find('>', img) == std::string::npos; ++j) {
+      tag += "\n" + loop[j];
+    }
+    if (Holds(tag, "loading=")) faults.push_back("lazy thumbnail: " + line);
+    const std::size_t alt = tag.find("alt=\"", img);
+    if (alt == std::string::npos) {
+      faults.push_back("no alt text: " + line);
+    } else if (tag.compare(alt + 5, 5, "##AL_") == 0) {
+      faults.push_back("an empty cell's alt would be empty: " + line);
+    }
+  }
+  return faults;
+}
+
 TEST(OverviewTemplateTest, ThumbnailsLoadAtOnceAndAlwaysNameTheirLink) {
-  const SplitTemplate split = Split(Lines("standard._vl"));
-  for (std::size_t i = 0; i < split.loop.size(); ++i) {
-    const std::string& line = split.loop[i];
-    if (!Holds(line, "<img ")) continue;
-    std::string tag = line;
-    for (std::size_t j = i + 1; j < split.loop.size() && !Holds(tag, ">"); ++j) {
-      tag += "\n" + split.loop[j];
-    }
-    EXPECT_FALSE(Holds(tag, "loading=")) << tag;
-    const std::size_t alt = tag.find("alt=\"");
-    ASSERT_NE(alt, std::string::npos) << tag;
-    EXPECT_FALSE(tag.compare(alt + 5, 5, "##AL_") == 0) << "an empty cell's alt would be empty";
-  }
+  EXPECT_EQ(ThumbnailFaults(Split(Lines("standard._vl")).loop), Faults());
+}
+
+// A small overview that keeps the rules, and the lines of it that the tests below replace.
+const std::string kBodyStart = "<html><body>";
+const std::string kPicture = "<img src=\"##AL_kl_Bild\"";
+const std::string kAltText = " alt=\"Foto\">";
+const std::string kCellEnd = "</figure>";
+const std::vector<std::string> kSoundOverview = {
+    kBodyStart, kStartMarker, kNewPhoto,  "<figure>",      kPicture,
+    kAltText,   kCellEnd,     kEndMarker, "</body></html>"};
+
+// `lines` with the first line equal to `line` replaced by the lines `instead`.
+std::vector<std::string> Broken(const std::string& line, const std::vector<std::string>& instead,
+                                std::vector<std::string> lines = kSoundOverview) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "the sample has no line " << line;
+    return lines;
+  }
+  lines.insert(lines.erase(at), instead.begin(), instead.end());
+  return lines;
+}
+
+TEST(OverviewRulesTest, FindNoFaultInASoundOverview) {
+  EXPECT_EQ(PlaceholderFaults(kSoundOverview), Faults());
+  EXPECT_EQ(LoopBlockFaults(kSoundOverview), Faults());
+  EXPECT_EQ(ThumbnailFaults(Split(kSoundOverview).loop), Faults());
+  EXPECT_EQ(NestingFault(ExpandedOverview(Split(kSoundOverview), 2), kElements), "");
+}
+
+TEST(OverviewRulesTest, FindUnknownAndMixedPlaceholders) {
+  const std::string unknown = " alt=\"Foto ##AL_Unbekannt\">";
+  EXPECT_EQ(PlaceholderFaults({unknown}), Faults{"unknown placeholder: " + unknown});
+  const std::string mixed = "##AL_kl_Bild ##AL_Pixel";
+  EXPECT_EQ(PlaceholderFaults({mixed}), Faults{"several kinds of placeholder: " + mixed});
+  EXPECT_EQ(PlaceholderFaults({"##AL_kl_Bild ##AL_kl_Bild"}), Faults());
+}
+
+TEST(OverviewRulesTest, FindEachFaultOfTheLoopBlock) {
+  const Faults not_one = {"not exactly one loop block"};
+  EXPECT_EQ(LoopBlockFaults(Broken(kStartMarker, {})), not_one);
+  EXPECT_EQ(LoopBlockFaults(Broken(kEndMarker, {kEndMarker, kEndMarker})), not_one);
+  EXPECT_EQ(LoopBlockFaults(Broken(kStartMarker, {"<div>" + kStartMarker})),
+            Faults{"the start marker shares its line"});
+  const Faults no_end = {"no bare end marker closes the loop"};
+  EXPECT_EQ(LoopBlockFaults(Broken(kEndMarker, {kEndMarker + "</div>"})), no_end);
+  // The end marker stands before the start marker.
+  EXPECT_EQ(LoopBlockFaults(Broken(kBodyStart, {kEndMarker}, Broken(kEndMarker, {}))), no_end);
+  EXPECT_EQ(LoopBlockFaults(Broken(kNewPhoto, {"<div>", kNewPhoto})),
+            Faults{"no bare new-photo marker starts the loop"});
+  EXPECT_EQ(LoopBlockFaults(Broken(kCellEnd, {kCellEnd, "<p>" + kNewPhoto, "##AL_kl_Bild"})),
+            Faults{"a new-photo marker shares its line"});
+  EXPECT_EQ(LoopBlockFaults(Broken(kPicture, {})),
+            Faults{"new-photo markers and thumbnails differ in number"});
+}
+
+TEST(OverviewRulesTest, FindLazyAndNamelessThumbnails) {
+  const auto faults = [](const auto& lines) { return ThumbnailFaults(Split(lines).loop); };
+  EXPECT_EQ(faults(Broken(kAltText, {" loading=\"lazy\"", kAltText})),
+            Faults{"lazy thumbnail: " + kPicture});
+  EXPECT_EQ(faults(Broken(kAltText, {">"})), Faults{"no alt text: " + kPicture});
+  EXPECT_EQ(faults(Broken(kAltText, {" alt=\"##AL_Name\">"})),
+            Faults{"an empty cell's alt would be empty: " + kPicture});
+  // Another tag ends on the line on which the thumbnail's tag begins.
+  const std::string late = "<b>1</b><img alt=\"Foto\"";
+  EXPECT_EQ(faults(Broken(kPicture, {late, " loading=\"lazy\""})),
+            Faults{"lazy thumbnail: " + late});
+}
+
+TEST(OverviewRulesTest, FindAnElementThatOnlyTheCutLastPassLeavesOpen) {
+  const std::vector<std::string> lines =
+      Broken(kNewPhoto, {"<div>", kNewPhoto}, Broken(kEndMarker, {"</div>", kEndMarker}));
+  std::string uncut;
+  for (const std::string& line : lines) uncut += line + "\n";
+  EXPECT_EQ(NestingFault(uncut, kElements), "");
+  EXPECT_NE(NestingFault(ExpandedOverview(Split(lines), 1), kElements), "");
 }
 
 class PhotoTemplatesTest : public testing::TestWithParam<const char*> {};
